The terminator and time-out tests for the legacy codes spell out the same slot checks again and again, and the copies have drifted apart. When a rejected code disturbs a slot, the failure on the slot's contents does not say which code did it. The seven-bit EOS compare is checked only after accepted input codes, not for a new slot or after a rejected code. State these expectations once, keep every existing check, have failures in the loops over codes and time-out arguments name the values being tried, and hold the compare off in those two cases as well.

The terminator tests all ask the same two questions of a TvDevSlot: how do reads end, and how do writes end. The first is answered by termIn.cEos() and termIn.fDelEnd(), the second by appFlag, app and termOut.fEnd(). Today each test writes these comparisons out for itself, some against the fields of a row and some against literals. The time-out is in the same position, because tv_sec and tv_nsec are compared in the test of a new slot and again in the loop over timeOf.

The repetition would be tolerable if the copies agreed, but they do not. The loop over accepted input codes checks that fEos7() is false, while the test of rejected codes and the test of a new slot leave that out. The header says that applyTermIn changes only cEos, the first EOS byte and fDelEnd, so fEos7 ought to be off in all three situations. Nothing in the two shorter copies explains why they skip it.

The second difference is in the failure messages. In the loops over accepted codes every comparison streams r.code. In the test of rejected codes only the two calls to applyTermIn and applyTermOut stream the code, and the six comparisons after them stream nothing. Those six comparisons are the ones that show whether a rejected code has left the slot alone, so the message is poorest where it matters most.

Suppose that code is 9512, one past the last valid range, and that a mistake makes applyTermOut return false but still store 10 in app. Today the comparison with 13u fails and prints 13 and 10, but not 9512, so whoever reads the output has to step through the loop to find the culprit. With the new form the same comparison fails with the same two values, and the trace attached to it reads "code 9512".

I want three small functions at the top of the anonymous namespace: expectTermIn, expectTermOut and expectTime. Each takes the expected values first, as the existing EXPECT_EQ calls do, and then the slot or the time. The fEos7 check goes into expectTermIn, so the three tests that look at the input side all make it, and a later test that calls the function gets it as well.

For the messages I use SCOPED_TRACE rather than passing the code into the functions. A parameter for the code would make no sense for a new slot, where no code has been applied, and the time-out loop has two values to report instead of one. A trace at the call site lets each loop describe its own input. It also covers the assertion on applyTermIn or applyTermOut itself, so the separate streaming of the code on those calls becomes unnecessary. I build the text with ::testing::Message, which lets the time-out loop combine its two values in one trace.

The first EOS byte needs some care, and I keep it out of expectTermIn. When a code sets no EOS byte, the byte from before stays, and the accepted-code test relies on that by planting 0x77 first. Its expected value is therefore 0x77 for a row whose eos is negative, and the row's own value otherwise. The test of a new slot makes no statement about that byte today, and I do not want a shared function to force one on it. The two tests that do check the byte keep their own comparison next to the call.

The appended byte is different, because its condition depends only on a value that the function already receives. The output loop compares app only when the row expects a byte, and expectTermOut keeps exactly that condition. For rejected codes the call passes true, 13 and false, and for a new slot it passes true, 10 and true. The condition holds in both cases, so app is still compared in both tests and nothing is loosened.

The time-out loop shows that the change of form leaves the expectations alone. For the argument 65535 without a controller, the row expects 655 seconds and 350000000 nanoseconds. Today timeOf is called once, and the two fields are compared with a bare "65535 false" after each. Afterwards timeOf is still called once, the same two fields are compared with the same numbers, and the trace reads "argument 65535, controller false", which says what the two values are.

A new slot is still expected to have no EOS byte, to end reads on END, to append a line feed with END, and to have a time-out of 1 second and 0 nanoseconds. What it gains is the statement that the seven-bit compare is off. That follows from the headers, where GpibTermIn starts fEos7 at 0 and applying a terminator code does not touch it. The accepted-code loop also confirms it indirectly, since it starts from new slots and already finds the compare off.

Moving expectations into a function has one known cost: the reported line of a failure is then inside the function and not in the test. In the loops the trace makes up for this, because it carries the file and line of the place where it was set. The test of a new slot has no loop and calls each function once, so the test name and the failed expression are enough to find the place, and I leave it without a trace.

The tests should go on pinning down what they pin down now: the accepted codes give the results in their rows, a rejected code returns false and leaves both directions at 1013, and a new slot starts with its defaults. The only stricter part is the seven-bit compare for rejected codes and new slots. I leave the rows, the 0x77 marker and the setup with 1013 as they are. Only test code is involved, so the library and its callers notice nothing.

@@ -5,6 +5,30 @@
 #include "tvboard.h"
 
 namespace {
+
+// How reads end. The first EOS byte is left to the tests, since a code that sets none keeps the
+// byte from before.
+void expectTermIn(uint32_t cEos, bool fDelEnd, const TvDevSlot& s) {
+    EXPECT_EQ(cEos, s.termIn.cEos());
+    EXPECT_EQ(fDelEnd, s.termIn.fDelEnd());
+    // Neither a new slot nor an input code turns on the seven-bit EOS compare.
+    EXPECT_FALSE(s.termIn.fEos7());
+}
+
+// How writes end.
+void expectTermOut(bool appFlag, uint32_t app, bool fEnd, const TvDevSlot& s) {
+    EXPECT_EQ(appFlag, s.appFlag);
+    // With no byte appended, the stored byte is left unchecked.
+    if (appFlag) {
+        EXPECT_EQ(app, s.app);
+    }
+    EXPECT_EQ(fEnd, s.termOut.fEnd());
+}
+
+void expectTime(uint32_t sec, uint32_t nsec, const QVdepKiv100::Time& t) {
+    EXPECT_EQ(sec, t.tv_sec);
+    EXPECT_EQ(nsec, t.tv_nsec);
+}
 
 // Device codes need the last two digits 0 to 30 and the rest at least 7, so 1705 and 65530 count
 // while 731 and 699 do not; interface codes are 0 to 9, and no code here is both.
@@ -45,12 +69,10 @@
         TvDevSlot s;
         // A marker byte shows which codes leave the old EOS byte untouched.
         s.termIn.chEos(0, 0x77);
-        ASSERT_TRUE(s.applyTermIn(r.code)) << r.code;
-        EXPECT_EQ(r.cEos, s.termIn.cEos()) << r.code;
-        EXPECT_EQ(r.eos < 0 ? 0x77 : r.eos, s.termIn.chEos(0)) << r.code;
-        EXPECT_EQ(r.fDelEnd, s.termIn.fDelEnd()) << r.code;
-        // No input code turns on the seven-bit EOS compare.
-        EXPECT_FALSE(s.termIn.fEos7()) << r.code;
+        SCOPED_TRACE(::testing::Message() << "code " << r.code);
+        ASSERT_TRUE(s.applyTermIn(r.code));
+        expectTermIn(r.cEos, r.fDelEnd, s);
+        EXPECT_EQ(r.eos < 0 ? 0x77 : r.eos, s.termIn.chEos(0));
     }
 }
 
@@ -70,13 +92,9 @@
     };
     for (const Row& r : rows) {
         TvDevSlot s;
-        ASSERT_TRUE(s.applyTermOut(r.code)) << r.code;
-        EXPECT_EQ(r.appFlag, s.appFlag) << r.code;
-        // With no byte appended, the stored byte is left unchecked.
-        if (r.appFlag) {
-            EXPECT_EQ(r.app, s.app) << r.code;
-        }
-        EXPECT_EQ(r.fEnd, s.termOut.fEnd()) << r.code;
+        SCOPED_TRACE(::testing::Message() << "code " << r.code);
+        ASSERT_TRUE(s.applyTermOut(r.code));
+        expectTermOut(r.appFlag, r.app, r.fEnd, s);
     }
 }
 
@@ -87,27 +105,21 @@
         TvDevSlot s;
         s.applyTermIn(1013);
         s.applyTermOut(1013);
-        EXPECT_FALSE(s.applyTermIn(code)) << code;
-        EXPECT_FALSE(s.applyTermOut(code)) << code;
-        EXPECT_EQ(1u, s.termIn.cEos());
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_FALSE(s.applyTermIn(code));
+        EXPECT_FALSE(s.applyTermOut(code));
+        expectTermIn(1, false, s);
         EXPECT_EQ(13, s.termIn.chEos(0));
-        EXPECT_FALSE(s.termIn.fDelEnd());
-        EXPECT_TRUE(s.appFlag);
-        EXPECT_EQ(13u, s.app);
-        EXPECT_FALSE(s.termOut.fEnd());
+        expectTermOut(true, 13, false, s);
     }
 }
 
 // A fresh slot also starts with a time-out of exactly one second.
 TEST(TerminatorCodes, ANewSlotReadsToEndAndWritesALineFeedWithEnd) {
     TvDevSlot s;
-    EXPECT_EQ(0u, s.termIn.cEos());
-    EXPECT_TRUE(s.termIn.fDelEnd());
-    EXPECT_TRUE(s.appFlag);
-    EXPECT_EQ(10u, s.app);
-    EXPECT_TRUE(s.termOut.fEnd());
-    EXPECT_EQ(1u, s.time.tv_sec);
-    EXPECT_EQ(0u, s.time.tv_nsec);
+    expectTermIn(0, true, s);
+    expectTermOut(true, 10, true, s);
+    expectTime(1, 0, s.time);
 }
 
 // For a controller 2500 counts milliseconds and gives 2 s plus 500000000 ns; otherwise 250 counts
@@ -125,9 +137,8 @@
         {1, false, 0, 10000000},    {65535, false, 655, 350000000},
     };
     for (const Row& r : rows) {
-        const QVdepKiv100::Time t = TvBoard::timeOf(r.v, r.fSc);
-        EXPECT_EQ(r.sec, t.tv_sec) << r.v << ' ' << r.fSc;
-        EXPECT_EQ(r.nsec, t.tv_nsec) << r.v << ' ' << r.fSc;
+        SCOPED_TRACE(::testing::Message() << "argument " << r.v << ", controller " << r.fSc);
+        expectTime(r.sec, r.nsec, TvBoard::timeOf(r.v, r.fSc));
     }
 }
 
